When a value is too long for a dictionary line, buildDictionary cuts it at a character boundary, even in fields that hold a space-separated list of readings, variants or codes. The last entry can therefore lose its end and still look genuine: a clipped Mandarin reading is given a tone digit and written as a syllable that nobody supplied.

An overlong list should be shortened by dropping whole entries from its end. Definitions are running text and should be cut as they are today, and so should a list whose first entry alone is too long. Values that already fit must not change.

cleanValue makes every value fit its line in the same way. Once control bytes are replaced and surrounding spaces are dropped, it cuts anything longer than maxBytes at that byte and steps back only over UTF-8 continuation bytes. The result is valid UTF-8, but the cut knows nothing about what the text means. That is acceptable for an English definition, where a clipped last word is easy to recognise. It is not acceptable for a list, because part of a reading or part of a code point looks like a real entry.

Mandarin shows the problem best, because the value goes through toneNumbers after the cut. For U+4E00 the room is 1005 bytes. Suppose the source value is "zhōng" repeated 200 times with single spaces. Each repetition takes 7 bytes with its space, so 143 of them fill 1001 bytes and the cut leaves 4 bytes of the next one, which are "zhō". toneNumbers turns that into "zho1". The converted text is again 1005 bytes, so the later length check does not fire and the line ends in a reading that the source never contained.

That later check exists because tone digits can lengthen the text, and it already drops whole readings at the last space. It therefore has the right idea, but it only acts when the converted text exceeds room. A marked vowel such as ō shrinks from two bytes to one, and the digit takes the byte back, so ordinary marked syllables keep their length and the clipped one gets through. The other list fields have no second check at all. With the Cantonese value "zung1" repeated in the same way, the room is 1004 bytes and the line ends in "zu" after 167 complete readings.

I want one helper that shortens a list by whole entries, used both in cleanValue and after the tone conversion. It looks for the last space at or before maxBytes and cuts there. Searching from maxBytes itself matters, because an entry that ends exactly at the limit is followed by a space at that index and should be kept. For the Mandarin example the last usable space is at index 1000, so 143 readings remain, and they convert to 1000 bytes ending in "zhong1". For the Cantonese example it is at index 1001, and 167 readings remain.

The helper also has to deal with runs of spaces. cleanValue turns a TAB into a space and does not collapse spaces inside the value, so two entries may be separated by more than one. Cutting at the last space of such a run would leave a trailing space in the output, so the helper steps back until it reaches the end of an entry. Both callers pass text that does not start with a space, so this never runs down to nothing.

cleanValue also needs to know which values are lists. A new member in FieldSpec would be the most explicit way, but that struct is declared in the header, and the kind column already separates the cases: the definition has a kind of its own, kDefinition. I treat every other kind as a list. A field with a single number is unaffected in practice, since without a space there is nothing to drop. Because the kind gains a second meaning here, the comment above kFields should say so.

I considered cutting every field at a space, which would need no distinction. That would change how overlong definitions come out, though, and a few lost letters in running text mislead nobody. Definitions therefore keep the character cut.

A list whose first entry is longer than the limit has no space to cut at. The helper then reports failure and leaves the text alone. cleanValue falls back to the character cut, so such a value comes out of it as it does now. After the tone conversion, failure empties the value, which matches the present resize to 0 when rfind finds no space. Keeping the two reactions in the callers lets the helper serve both without a mode argument.

The reporting stays as it is. cleanValue still returns true whenever it shortens a value, so the repaired-values count and its warning appear for the same inputs with the same text. Readings lost only because of the tone digits still add nothing to that count. Real values are probably far below these limits, so I expect the generated dictionary to stay the same, but regenerating it and comparing is still worth doing.

A test should pin the Mandarin example by checking that the line holds exactly 143 readings and ends in "zhong1", and a Cantonese list should do the same for a field without conversion. Further cases are an entry ending exactly at the limit, a double space at the cut, a single entry longer than the room, and a long definition with spaces that is still cut at the character boundary.

@@ -21,7 +21,8 @@
 // Position in this array is the field number that parseLine stores and records are sorted by, so
 // it also orders a character's lines; buildDictionary treats field 0 as the Mandarin reading. The
 // last member marks fields that make a character worth writing: a character with only unmarked
-// fields, such as strokes or radical, is left out.
+// fields, such as strokes or radical, is left out. The kind also decides how an overlong value is
+// shortened: isListField takes every kind but kDefinition as a list of entries.
 const std::array<FieldSpec, 17> kFields = {{
     {"kMandarin", "PYIN", "kRomanization", "Mandarin",
      "Mandarin reading in pinyin, tone numbers after each syllable", true},
@@ -413,11 +414,37 @@
 // would come apart into pieces, so values are cut to keep every line shorter.
 constexpr std::size_t kMaxLineBytes = 1023;
 
+// True when the field's values are entries separated by spaces (readings, variants, codes). Only
+// the definition is running text, where a cut word does no harm.
+bool isListField(const FieldSpec& field)
+{
+    return std::string_view(field.kind) != "kDefinition";
+}
+
+// Shortens a list to at most `maxBytes` by dropping whole entries from its end; a list that fits
+// is left alone. Returns false, with the text unchanged, when not even the first entry fits.
+// Precondition: the text does not start with a space.
+bool dropLastEntries(std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return true;
+    // A space at maxBytes itself counts: the entry before it then ends exactly at the limit.
+    std::size_t cut = text.rfind(' ', maxBytes);
+    if (cut == text.npos)
+        return false;
+    // Entries may be several spaces apart; none of them stays at the end.
+    while (cut > 0 && text[cut - 1] == ' ')
+        --cut;
+    text.resize(cut);
+    return true;
+}
+
 // Makes a value fit the dictionary line: control bytes (TAB, CR, LF among
 // them) become spaces, invalid UTF-8 becomes U+FFFD, surrounding spaces are
-// dropped and the value is cut at a character boundary to `maxBytes`.
+// dropped and the value is shortened to `maxBytes`, a list by whole entries
+// where possible, any other value at a character boundary.
 // Returns true when anything but trimming had to change.
-bool cleanValue(std::string_view in, std::size_t maxBytes, std::string& out)
+bool cleanValue(std::string_view in, std::size_t maxBytes, bool isList, std::string& out)
 {
     bool changed = false;
     out.clear();
@@ -450,13 +477,16 @@
     }
     out.erase(0, first);
     out.erase(out.find_last_not_of(' ') + 1);
-    // The cut steps back over continuation bytes: with maxBytes 4 and "ab一" (six bytes), out[4]
-    // and out[3] are continuation bytes, so the cut lands at 2 and leaves "ab".
     if (out.size() > maxBytes) {
-        std::size_t cut = maxBytes;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
-            --cut;
-        out.resize(cut);
+        // Running text, or a list whose first entry alone is too long, is cut inside.
+        if (!isList || !dropLastEntries(out, maxBytes)) {
+            // The cut steps back over continuation bytes: with maxBytes 4 and "ab一" (five bytes),
+            // out[4] and out[3] are continuation bytes, so the cut lands at 2 and leaves "ab".
+            std::size_t cut = maxBytes;
+            while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
+                --cut;
+            out.resize(cut);
+        }
         changed = true;
     }
     return changed;
@@ -552,7 +582,7 @@
                 // kMaxLineBytes: "U+4E00" and "kMandarin" leave 1023 - 1 - 6 - 2 - 9 = 1005 bytes.
                 const std::size_t room =
                     kMaxLineBytes - 1 - std::size_t(keyLength) - 2 - std::strlen(field.name);
-                if (cleanValue(r.value, room, value))
+                if (cleanValue(r.value, room, isListField(field), value))
                     warn(warnings, stats.repairedValues,
                          describe(r) + ": control bytes, invalid UTF-8 or excess length repaired");
                 if (r.field == 0) {
@@ -562,12 +592,9 @@
                         warn(warnings, stats.mandarinProblems,
                              describe(r) + " '" + std::string(r.value) + "': " + problem);
                     // Tone digits lengthen the text; drop whole readings to keep the line short.
-                    if (value.size() > room) {
-                        // Cuts at the last space at or before room, keeping whole syllables; one
-                        // reading longer than room empties the value and drops the line.
-                        const std::size_t lastSpace = value.rfind(' ', room);
-                        value.resize(lastSpace == value.npos ? 0 : lastSpace);
-                    }
+                    // One reading longer than room empties the value and drops the line.
+                    if (!dropLastEntries(value, room))
+                        value.clear();
                 }
                 if (value.empty())
                     continue;
